The codec fuzzer leaves the split streams out. The three split decoders are never run directly on arbitrary bytes, and the split encoders have no round trip of their own, although the round-trip comment speaks of every encoder. The run stream's full round trip is also weak: it decodes onto an image that already equals the expected result, so a decoder that writes nothing passes.

Please fuzz the split decoders directly, check that both split encodings decode back, and make the full run check start from the previous image. Selectors for modes 0 to 2 should keep their meaning.

The selector's low two bits allow four modes, but the switch in LLVMFuzzerTestOneInput tells only three apart. Case 0 decodes a run stream, case 1 decodes a block, and the default branch runs RoundTrip for both 2 and 3. Mode 3 therefore duplicates mode 2, while the codec's public header declares SplitDecodeDelta, SplitDecodeFull and SplitDecodeToggle, which this harness never calls directly. Block decoding probably reaches some of them, but only after the header's lengths have been accepted, so the fuzzer has to get past that check before it can vary codes and data freely.

Mode 3 is the natural place for the missing target. RoundTrip stays on mode 2, so saved inputs with selectors for modes 0 to 2 are still dispatched as before, and only inputs with mode 3 change meaning. The alternative is to take a bit from the start offset and limit, but that would shift the meaning of every saved input and shrink the range of offsets.

DecodeArbitrary already has what a split decoder needs: an image, a start offset, a limit and a try block that tolerates only CodecError. Its bool parameter can tell just two formats apart, so I replace it with a small Stream enum and add a branch for the split case. A separate function with its own try block would have to repeat the offset and limit arithmetic, and the two copies could drift apart. The enum also makes the calls in the switch readable, where a bare false or true says little.

A split decoder takes two inputs, so the fuzz bytes have to be divided. DecodeSplit uses the first byte modulo 3 to pick the table and the second byte as the number of code bytes, capped at what remains. Everything after the codes is data. With fewer than two bytes there is nothing to choose from, and it returns. The cap keeps any second byte valid, so the mutator does not waste inputs on a length that the harness itself would reject.

One detail decides whether this target can find over-reads. In the fuzz input the codes lie directly before the data, so a decoder that reads one byte past the codes would land in the data, and AddressSanitizer would say nothing. I therefore copy the codes into a vector of exactly their own size. The data can stay where it is, because it runs to the end of the input.

Take the selector 0x03 followed by the bytes 0x01, 0x02 and five more. Today this goes to RoundTrip, which sees seven bytes and compares two images of three bytes each. With the new dispatch, 1 modulo 3 picks SplitDecodeFull, the code stream has two bytes and the data stream has three, and decoding starts at offset 0 with the rest of the image as the limit. With the selector 0xFF and the same seven bytes, the start offset becomes 31 times 136, which is 4216, and the limit becomes SIZE_MAX, so the same table also meets an extreme position.

For the encoders, RoundTripSplit encodes the current image in delta and in full form, decodes each result onto a copy of the previous image and compares it with the current one. The header says that an empty data stream means nothing changed, so in that case I skip the delta decode and still compare, which checks the encoder's claim itself. RoundTrip caps the length at kMaxBlockInput, which suits the 16-bit lengths of the split streams. The toggle table has no encoder in the header, so only arbitrary bytes exercise it.

The run stream's full check has a quieter flaw. The image has just been compared with current when the full stream is decoded onto it. If previous is 00 00 00 00 and current is 11 22 33 44, the image already holds 11 22 33 44, and a DecodeRuns that did nothing would pass the second Check. Resetting the image to previous first makes it start from zeros, so the same failure would abort. When both halves are equal the reset shows nothing, but the fuzzer easily produces halves that differ. The split full check starts from previous for the same reason.

The opening comment should list the modes, since the number 3 now has a meaning of its own. EncodeBlockFull belongs to the block format and takes its own set of buffers and reduction settings, so I leave it out of this work on the split streams. Before relying on the new target, it is worth running the existing corpus once and adding short seeds for mode 3: one per table, one with an empty code stream and one with no data left after the codes.

@@ -1,8 +1,9 @@
 // Fuzzes the image codec's decoders with arbitrary bytes, and its encoders through round trips.
 //
-// The first input byte picks what to do and where: bits 0-1 the mode, bits 2-7 the start offset
-// and limit. Output buffers are exactly sized heap blocks, so any write past them is an
-// AddressSanitizer error; a decoder may only throw CodecError.
+// The first input byte picks what to do and where: bits 0-1 the mode (0 run stream, 1 block,
+// 2 round trips, 3 split streams), bits 2-7 the start offset and limit of the decoding modes.
+// Output buffers are exactly sized heap blocks, so any write past them is an AddressSanitizer
+// error; a decoder may only throw CodecError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,55 @@
   if (!ok) std::abort();
 }
 
-void DecodeArbitrary(bool block, std::uint8_t where, Bytes input) {
+// What DecodeArbitrary takes its input for.
+enum class Stream { kRuns, kBlock, kSplit };
+
+// The first byte picks one of the three code tables, the second the number of code bytes that
+// follow; the rest is data. The codes are copied to a heap block of their own: in the input, a
+// read past their end would land in the data unnoticed.
+void DecodeSplit(Bytes input, MutableBytes image, std::size_t start, std::size_t limit) {
+  if (input.size() < 2) return;
+  const Bytes streams = input.subspan(2);
+  const std::size_t code_length = std::min<std::size_t>(input[1], streams.size());
+  const std::vector<std::uint8_t> codes(streams.data(), streams.data() + code_length);
+  constexpr decltype(&SplitDecodeDelta) kDecoders[] = {SplitDecodeDelta, SplitDecodeFull, SplitDecodeToggle};
+  kDecoders[input[0] % 3](streams.subspan(code_length), codes, image, start, limit);
+}
+
+void DecodeArbitrary(Stream stream, std::uint8_t where, Bytes input) {
   std::vector<std::uint8_t> image(kImageSize);
   std::vector<std::uint8_t> scratch(kScratchSize);
   // Start offsets run slightly past the image; limits are either the rest of it or past it.
   const std::size_t start = (where & 0x1F) * 136;
   const std::size_t limit = (where & 0x20) ? SIZE_MAX : kImageSize - std::min(start, kImageSize);
   try {
-    if (block) {
+    if (stream == Stream::kSplit) {
+      DecodeSplit(input, image, start, limit);
+    } else if (stream == Stream::kBlock) {
       DecodeBlock(input, image, scratch, start, limit);
     } else {
       DecodeRuns(input, image, start, limit);
     }
   } catch (const CodecError&) {
   }
+}
+
+// Both split encodings of `current`, each decoded onto a copy of `previous`.
+void RoundTripSplit(Bytes previous, Bytes current) {
+  const std::size_t length = current.size();
+  std::vector<std::uint8_t> data(SplitDataBound(length)), codes(SplitCodeBound(length));
+  std::vector<std::uint8_t> image(previous.begin(), previous.end());
+  const SplitLengths delta = SplitEncodeDelta(previous, current, data, codes);
+  // An empty data stream claims that nothing changed; the comparison holds it to that.
+  if (delta.data != 0) {
+    SplitDecodeDelta(Bytes(data.data(), delta.data), Bytes(codes.data(), delta.codes), image, 0, length);
+  }
+  Check(std::equal(image.begin(), image.end(), current.begin()));
+
+  image.assign(previous.begin(), previous.end());
+  const SplitLengths full = SplitEncodeFull(current, data, codes);
+  SplitDecodeFull(Bytes(data.data(), full.data), Bytes(codes.data(), full.codes), image, 0, length);
+  Check(std::equal(image.begin(), image.end(), current.begin()));
 }
 
 // The input's two halves as previous and current image: every encoder's output decodes back.
@@ -48,8 +84,12 @@
   std::vector<std::uint8_t> image(previous.begin(), previous.end());
   DecodeRuns(Bytes(stream.data(), EncodeRunsDelta(previous, current, stream)), image, 0, length);
   Check(std::equal(image.begin(), image.end(), current.begin()));
+  // Back to the previous image, so that the full stream has to write what changed.
+  image.assign(previous.begin(), previous.end());
   DecodeRuns(Bytes(stream.data(), EncodeRunsFull(current, stream)), image, 0, length);
   Check(std::equal(image.begin(), image.end(), current.begin()));
+
+  RoundTripSplit(previous, current);
 
   std::vector<std::uint8_t> reference(previous.begin(), previous.end());
   std::vector<std::uint8_t> received(previous.begin(), previous.end());
@@ -73,13 +113,16 @@
   const Bytes input(data + 1, size - 1);
   switch (selector & 3) {
     case 0:
-      DecodeArbitrary(false, selector >> 2, input);
+      DecodeArbitrary(Stream::kRuns, selector >> 2, input);
       break;
     case 1:
-      DecodeArbitrary(true, selector >> 2, input);
+      DecodeArbitrary(Stream::kBlock, selector >> 2, input);
+      break;
+    case 2:
+      RoundTrip(input);
       break;
     default:
-      RoundTrip(input);
+      DecodeArbitrary(Stream::kSplit, selector >> 2, input);
       break;
   }
   return 0;
